The class week timetable in Form16 shows which subject is taught in which period, but not how many periods a week the class has of each subject. Anyone checking a plan has to count cells by hand, which is slow and goes wrong with split lessons. Please show a line directly below the last period in use that lists the week's periods per subject, plus the number of occupied periods. It should count just the days and periods in use, and stay empty when no class is found. The window may become slightly taller for it.

Form16 is a pure grid today. The constructor builds 6 day headings, 11 period headings and 66 cells, and fillCells writes two subject short names into each cell. Nothing in these places adds the week up, so a reader who wants to know whether a class has its four periods of a subject has to scan the day columns and count. The data for the answer is already at hand, because fillCells reads both slots of gTimetable for the class on every day and period.

The counting rule needs care because of the two slots. A cell can hold the same subject in slot 0 and slot 1, or two different subjects, or one subject and a free slot. If I simply counted slots, a subject that fills both would count twice for one period. So a subject counts once per period in which it appears in either slot, and two different subjects in one period count one each.

That rule has a consequence for the total. With split lessons the sum of the subject counts is larger than the number of periods the class is at school. I therefore count occupied periods separately, as those with at least one non-zero slot, and show that figure in brackets. Both numbers are useful, and labelling the second one "belegte Stunden" keeps it from looking like a wrong sum.

A small example shows the result. Suppose subject 1 is "D", 2 is "M", 5 is "Ku" and 6 is "Sp". The class has D in both slots of Monday period 1, Ku and Sp in the two slots of Monday period 2, and M in slot 0 only of Tuesday period 1. Today the cells read "D D", "Ku Sp" and "M " with a trailing blank, and that is all the window says. With the new line it also reads "Wochenstunden: D 1, M 1, Ku 1, Sp 1 (belegte Stunden: 3)". The four subject counts add up to 4 while only 3 periods are occupied, which is exactly the split lesson.

The line must agree with what is on screen. showDaysAndPeriods hides a cell when its day lies beyond gDaysPerWeek or its period beyond gPeriodsPerDay, yet gTimetable can still hold a value there. Counting such a value would give a total that nobody can find in the grid. I put the condition into one small function, isInUse, and let both the cell visibility and the count ask it, so the two cannot drift apart.

For the tally I use a std::map from subject number to count. It keeps the subjects in number order, so the line has the same order for every class and two windows' worth of figures are easy to compare. An array indexed by subject number would also work for valid numbers, but it would need its own treatment of numbers outside 1..100. The map accepts any number, and subjectShortName already turns a bad one into "?". Two different bad numbers then give two "?" entries, which I accept, since each of them points to a separate fault in the plan.

The class declaration has no member for an additional label, and this feature does not justify touching it. The label is a child of the window with an object name, as the other controls are, so findChild gets it back where it is placed and filled. Creating it only when a class is found would avoid the look-up, but the constructor is where this window builds its controls, and a label that is always there leaves no case to distinguish. The constructor creates it unconditionally, so using the result of findChild without a check is sound.

The position depends on the settings. If the line sat at a fixed place under period 11, a school with 8 periods would see it three empty rows below the grid. So showDaysAndPeriods places it under the last period in use and makes it as wide as the day columns in use. For 5 days and 8 periods, the top is 60 + 9 * 360 = 3300 twips and the width is 840 + 5 * 1300 = 7340 twips. The hidden cells and headings that share this area do not show, so nothing collides.

Both settings are Variants and may be empty or odd, so I take them through toInt and bound them, periods to 0..11 and days to 1..6. With empty settings the label lands right under the day headings at one column's width, which is harmless. The bounds also keep the label inside the window when a setting exceeds what the grid can show.

The window height has to follow. At present it is computed for 13 rows, which gives 320 pixels, while the headings and 11 periods take up 12 rows. A single spare row would hold a short list, but a class with many subjects needs wrapping, so the label gets word wrap and two rows. The height then covers 14 rows, (5040 + 120) / 15 = 344 pixels, and the width stays 588. With all 11 periods in use the label ends at 60 + 12 * 360 + 720 = 5100 twips, inside the 5160 twips of the window.

When there is no class text or the class is unknown, the cells keep their "-", and the new label keeps the empty text it was created with, because only fillCells writes to it. A class whose periods in use are all free also gets an empty line rather than a heading with nothing after it. The text of the cells themselves does not change at all, so anything that reads them gets what it gets today.

A test should set up a small timetable with a doubled subject, a split period and a single slot, and expect the exact line from the example. It should also put a subject on a day beyond gDaysPerWeek and check that neither the count nor the total moves. Further cases are an unknown class, which leaves the line empty, and a changed gPeriodsPerDay, which moves the label's top edge by one row height per period.

@@ -1,9 +1,10 @@
 /*
  * Lays out Form16 as a grid of centred labels and, on load, fills it from gTimetable for the class
- * typed in the entry window. The constructor builds 6 day headings, 11 period headings and 66
- * cells. Form_Load first shows only the days and periods in use, then finds the class by name and
- * writes two subject short names into each cell. With no class text or an unknown class, the cells
- * keep their "-" and the window keeps its first title.
+ * typed in the entry window. The constructor builds 6 day headings, 11 period headings, 66 cells
+ * and the hours line below them. Form_Load first shows only the days and periods in use, then
+ * finds the class by name, writes two subject short names into each cell and sums up the week's
+ * periods per subject in the hours line. With no class text or an unknown class, the cells keep
+ * their "-", the hours line stays empty and the window keeps its first title.
  */
 #include "register/class_timetable_view.h"
 
@@ -13,11 +14,17 @@
 #include "register/entry_window.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 constexpr int kHeadWidth = 900;
 constexpr int kCellWidth = 1300;
 constexpr int kRowHeight = 360;
+// The hours line wraps when a class has many subjects, so it is two rows high.
+constexpr int kHoursRows = 2;
+constexpr const char* kHoursLabel = "LabelHours";
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -35,6 +42,42 @@
     if (subject < 0 || subject > 100)
         return QStringLiteral("?");
     return gSubjectNames(subject, 2);
+}
+
+// Whether the school week has this day and period; the cells of others are hidden.
+bool isInUse(int day, int period)
+{
+    return day <= gDaysPerWeek && period <= gPeriodsPerDay;
+}
+
+// The periods a week of each subject of the class, in the order of the subject numbers, and the
+// number of occupied periods; empty when every period in use is free.
+QString weekHoursText(int cls)
+{
+    std::map<int, int> hours;
+    int occupied = 0;
+    for (int d = 1; d <= 6; ++d) {
+        for (int p = 1; p <= 11; ++p) {
+            const int first = gTimetable(d, p, cls, 0);
+            const int second = gTimetable(d, p, cls, 1);
+            if (!isInUse(d, p) || (first == 0 && second == 0))
+                continue;
+            // Two subjects in one period count one each, but occupy a single period.
+            ++occupied;
+            if (first != 0)
+                ++hours[first];
+            // The same subject in both slots is one period of it, not two.
+            if (second != 0 && second != first)
+                ++hours[second];
+        }
+    }
+    if (occupied == 0)
+        return {};
+    QStringList parts;
+    for (const auto& [subject, count] : hours)
+        parts.append(QStringLiteral("%1 %2").arg(subjectShortName(subject), QString::number(count)));
+    return QStringLiteral("Wochenstunden: %1 (belegte Stunden: %2)")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(occupied));
 }
 }
 
@@ -61,9 +104,11 @@
         place(Label1[c], kHeadWidth + (c / 11) * kCellWidth, 60 + (c % 11 + 1) * kRowHeight, kCellWidth,
               kRowHeight);
     }
+    // showDaysAndPeriods places the hours line, below the last period in use.
+    makeLabel(this, QString::fromLatin1(kHoursLabel), QString())->setWordWrap(true);
     // Sizes are divided by 15 here, not passed through units: (900 + 7800 + 120) / 15 = 588 wide
-    // and (4680 + 120) / 15 = 320 high.
-    resize((kHeadWidth + 6 * kCellWidth + 120) / 15, (13 * kRowHeight + 120) / 15);
+    // and, for the headings, 11 periods and the hours line, (5040 + 120) / 15 = 344 high.
+    resize((kHeadWidth + 6 * kCellWidth + 120) / 15, ((12 + kHoursRows) * kRowHeight + 120) / 15);
 }
 
 void Form16::Form_Load()
@@ -87,16 +132,22 @@
     Label2[5]->setVisible(gDaysPerWeek != 5);
     for (int d = 1; d <= 6; ++d) {
         for (int p = 1; p <= 11; ++p)
-            Label1[(d - 1) * 11 + p - 1]->setVisible(d <= gDaysPerWeek && p <= gPeriodsPerDay);
+            Label1[(d - 1) * 11 + p - 1]->setVisible(isInUse(d, p));
     }
     for (int p = 1; p <= 11; ++p) {
         Label4[p - 1]->setText(gPeriodLabels(p).toString());
         Label4[p - 1]->setVisible(p <= gPeriodsPerDay);
     }
+    // The hours line spans the day columns in use, right below the last period in use.
+    const int days = qBound(1, gDaysPerWeek.toInt(), 6);
+    const int periods = qBound(0, gPeriodsPerDay.toInt(), 11);
+    place(findChild<QLabel*>(QString::fromLatin1(kHoursLabel)), 60, 60 + (periods + 1) * kRowHeight,
+          kHeadWidth - 60 + days * kCellWidth, kHoursRows * kRowHeight);
 }
 
 void Form16::fillCells(int cls)
 {
+    findChild<QLabel*>(QString::fromLatin1(kHoursLabel))->setText(weekHoursText(cls));
     for (int d = 1; d <= 6; ++d) {
         for (int p = 1; p <= 11; ++p) {
             // Timetable slots 0 and 1 are joined by a blank, so a free slot adds only the blank.
